The spell window lets the user overwrite the suggested replacement before pressing Change, but the Change test for the rejected word only ever accepts the suggestion. A window that ignored the typed word would still pass it. Please cover a replacement the user types. Change should put it into the text handed back, and it should reach Abbreviations.txt with Learn on but not with Learn off. Ignore should keep the original word and learn nothing. Esc after such a change should leave the editor's text alone. The existing checks must stay.

The test that changes MLLER starts the walk, checks that `txtSpell` holds MILLER, takes the red text and then clicks `cmdChange` straight away. Nobody touches the replacement box in between. The word that goes into the text is therefore always the engine's first suggestion, and the rows of the table expect MILLER accordingly.

That leaves a real hole. `SpellAnswer` has its own `change` member for what `txtSpell` is filled with, while `SpellWalk::Change` takes the replacement as an argument. If the window ever passed the stored suggestion instead of the box's present text, these rows would still pass. The user would type a correction, press Change and get a different word, and this test would say nothing.

The row `mller road 2.5 km.` shows it with values. Today the box reads MILLER, Change is clicked and the editor holds `MILLER ROAD 2.5 KM.`, whether the window used the box or the suggestion. With `muller` typed first, the box reads MULLER and the expected text becomes `MULLER ROAD 2.5 KM.`. Only a window that reads the box can produce that.

I give the table's `Case` an optional third member, `replacement`, which defaults to `nullptr`. The existing rows then stay exactly as written and still take the suggestion. Two further rows reuse typed texts that already have a row, one with the rejected word at the start of the text and one with it after a number. Repeating the texts is deliberate, because the replacement is then the only thing that differs between the paired rows.

Typing goes through a small helper, `TypeReplacement`, which empties `txtSpell` and sends key clicks to it. Calling `setText` would be shorter, but it would skip the window's typing filter, and `SpellItKey` is documented as turning small letters into capitals. Typing `muller` and checking for MULLER before Change is pressed keeps that step in the path. The check also separates a typing failure from a Change failure. I leave the focus alone, since the key clicks go directly to the box and the test does not depend on where the caret was.

The second part is what reaches the disk. The `frmSpellIt` header says that `Unload` writes the user words and, with Learn on, the replacements. That is a promise about the setting in both positions, and it concerns the replacement actually used. A test that types a word should therefore look at Abbreviations.txt too, under both values of the setting.

For this I use the text `TSET ROAD` and type `reset`. RESET is neither of the fake engine's suggestions for that word, which are test and set, so it cannot be produced by accident. With Learn off and Change pressed, the editor should hold `RESET ROAD` and the abbreviations file should still have only its ST line. With Learn on, the same steps should add a line with TSET in column 1 and RESET from column 21, the layout that `LearnedAbbreviationLines` documents.

The second row of that test types the replacement and then presses Ignore with Learn on. `SpellWalk::Ignore` takes no replacement, so a word left in the box must have no effect: the text comes back as `TSET ROAD` and nothing is learned. A user who starts typing and then changes their mind does exactly this. I place the learning row last, so that the file still holds its first content for the two rows that expect no change and needs no rewriting between them.

Each row also checks that the completion message is the only one shown and that the user dictionary still reads `azimuth`. The latter matters because a replacement is not a user word, and `Unload` writes both lists. The recorded prompts are cleared at the top of the loop, so the messages of one row cannot satisfy or upset the next. The Learn setting is saved before the editor is created, because the editor's header describes its options as coming from the settings when it loads.

The last case is Esc after a change has already been made in the window. With `TSET ZZQ ROAD`, Change with `reset` typed should move the walk on to ZZQ, with the window's own text reading `RESET ZZQ ROAD`. Esc then has to leave the editor at `TSET ZZQ ROAD`, with no message. Checking the window's text first is important: without it the test would also pass if the change had never been applied. The header describes the result to hand back as belonging to a walk that reached its end, and this walk has not. I make no claim there about learned words after a cancel, because the header does not settle that point.

I considered typing a replacement for a word without suggestions, such as ZZQ. The suggestion list is disabled for that word, and whether Change is offered in the same state still has to be checked in the window's code. A test should not guess at it. TSET and MLLER both have suggestions, which is also the sharper situation, since there is a wrong word available to be used by mistake.

Nothing outside the tests needs to change, because the cases only pin behaviour that the headers already describe. The opening comment of the file lists what is driven, so it should mention the typed replacement and the two Learn settings. The existing rows and their expected texts keep their meaning, and the failed-start test that follows the new cases is independent of them.

@@ -1,6 +1,7 @@
 // The spell checker from the text editor's Spelling button, driven through its
 // controls and the scripted prompts: a change handed back to the editor with
-// the user words and learned abbreviations on disk, Esc leaving the editor's
+// the user words and learned abbreviations on disk, a replacement typed in
+// place of the suggested one (Learn on and off), Esc leaving the editor's
 // text alone, the red highlight and "(No Suggestion)", and a failed start
 // that writes nothing.
 #include <QApplication>
@@ -76,6 +77,14 @@
   box->setFocus();
   QTest::keyClicks(box, typed);
   return editor;
+}
+
+// The user empties the replacement box and types `typed` in place of the
+// suggestion.
+void TypeReplacement(frmSpellIt* f, const char* typed) {
+  auto* box = f->findChild<QLineEdit*>("txtSpell");
+  box->clear();
+  QTest::keyClicks(box, typed);
 }
 
 }  // namespace
@@ -169,6 +178,7 @@
     struct Case {
       const char* typed;
       const char* checked;
+      const char* replacement = nullptr;  // typed in place of the suggested one
     };
     const Case cases[] = {
         {"set 2.5 deep. mller road.", "SET 2.5 DEEP. MILLER ROAD."},
@@ -176,6 +186,9 @@
         {"go 1.5 m and 2.25 m. mller 3.5 road", "GO 1.5 M (4.9 FT) AND 2.25 M. MILLER 3.5 ROAD"},
         {"go 2.5 km north. mller", "GO 2.5 KM (1.6 MI) NORTH. MILLER"},
         {"mller road 2.5 km.", "MILLER ROAD 2.5 KM."},
+        // The user's own word instead of the suggested MILLER.
+        {"set 2.5 deep. mller road.", "SET 2.5 DEEP. MULLER ROAD.", "muller"},
+        {"mller road 2.5 km.", "MULLER ROAD 2.5 KM.", "muller"},
     };
     for (const Case& c : cases) {
       frmDescText* editor = EditorWithTyped(c.typed);
@@ -191,6 +204,10 @@
         QCOMPARE(f->findChild<QLineEdit*>("txtSpell")->text(), QString("MILLER"));
         // The red stretch of the text is the rejected word.
         red = RedText(f->findChild<QTextEdit*>("rtfSpell"));
+        if (c.replacement) {
+          TypeReplacement(f, c.replacement);
+          QCOMPARE(f->findChild<QLineEdit*>("txtSpell")->text(), QString(c.replacement).toUpper());
+        }
         f->findChild<QPushButton*>("cmdChange")->click();
         }();
         if (f->isVisible()) f->findChild<QPushButton*>("cmdCancel")->click();  // a failed check
@@ -274,6 +291,54 @@
     QVERIFY(Messages().empty());
   }
 
+  // A replacement typed in place of the suggested one: Change hands it back
+  // and, with Learn on, learns it; Ignore keeps the word and learns nothing.
+  void typedReplacementIsHandedBackAndLearned() {
+    const struct {
+      const char* learn;          // the Learn setting
+      const char* button;         // pressed once the replacement is typed
+      const char* checked;        // the text handed back
+      const char* abbreviations;  // Abbreviations.txt afterwards
+    } cases[] = {
+        {"False", "cmdChange", "RESET ROAD", "ST                  STREET\r\n"},
+        {"True", "cmdIgnore", "TSET ROAD", "ST                  STREET\r\n"},
+        {"True", "cmdChange", "RESET ROAD",
+         "ST                  STREET\r\nTSET                RESET\r\n"},
+    };
+    for (const auto& c : cases) {
+      prompts->asked.clear();
+      SaveSetting(strProgramTitle, "Settings", "Learn", c.learn);
+      frmDescText* editor = RunSpelling("TSET ROAD", [&c](frmSpellIt* f) {
+        f->findChild<QPushButton*>("cmdStart")->click();
+        QCOMPARE(f->findChild<QLabel*>("lblFind")->text(), QString("TSET"));
+        TypeReplacement(f, "reset");
+        QCOMPARE(f->findChild<QLineEdit*>("txtSpell")->text(), QString("RESET"));
+        f->findChild<QPushButton*>(c.button)->click();
+      });
+      QVERIFY2(spellShown, c.button);
+      QCOMPARE(editor->NewText(), std::string(c.checked));
+      QCOMPARE(Messages(), std::vector<std::string>{kSpellComplete});
+      QCOMPARE(pvtest::ReadBytes(support / "Abbreviations.txt"), std::string(c.abbreviations));
+      QCOMPARE(pvtest::ReadBytes(support / "UserDictionary.txt"), std::string("azimuth\r\n"));
+    }
+  }
+
+  // Esc after a change: the window's text holds the typed replacement, the
+  // editor's text stays as it was.
+  void escapeAfterTypedReplacementLeavesEditorText() {
+    frmDescText* editor = RunSpelling("TSET ZZQ ROAD", [](frmSpellIt* f) {
+      f->findChild<QPushButton*>("cmdStart")->click();
+      TypeReplacement(f, "reset");
+      f->findChild<QPushButton*>("cmdChange")->click();
+      QCOMPARE(f->findChild<QLabel*>("lblFind")->text(), QString("ZZQ"));
+      QCOMPARE(f->Text(), std::string("RESET ZZQ ROAD"));
+      QTest::keyClick(f, Qt::Key_Escape);
+    });
+    QVERIFY(spellShown);
+    QCOMPARE(editor->NewText(), std::string("TSET ZZQ ROAD"));
+    QVERIFY(Messages().empty());
+  }
+
   void failedStartWritesNothing() {
     engineMissing = true;
     RunSpelling("TSET ROAD", [](frmSpellIt* f) { f->findChild<QPushButton*>("cmdCancel")->click(); });
